The calendar grid takes keyboard focus, but its selection can only be changed with the mouse: the arrow keys just scroll. Someone working from the keyboard cannot pick a night or a run of nights. An arrow key should move the current cell by one, and with Shift it should extend the selection from that cell. The grid should scroll as needed to show the cell reached, and fixed rows and columns should not be selectable this way. Each key press that changes the selection should raise selectionChanged. Ctrl with an arrow should still scroll.

keyPressEvent knows one group of keys today: Ctrl with a letter, which it emits as keyPressed with a code from 1 to 26. Everything else goes to QAbstractScrollArea::keyPressEvent, and for the arrows that class moves the scroll bars. So the arrows change what is on screen, while Row, Col, RowSel and ColSel stay where they were. The selection belongs to the mouse and to code that calls setSelection or selectByUser.

The natural way in is selectByUser. It calls setSelection and then emits selectionChanged, which is what a selection made by a person should do. The calendar already has to cope with a selection that arrives this way rather than through a drag, since the tests drive it through the same call. Calling setSelection alone would repaint the grid but tell nobody, and the rest of the window would probably go on showing the previous cell.

A plain arrow starts from Row and Col, because the header calls that pair the current cell, and both corners end up on the new cell. With Shift, Row and Col stay as the anchor and the arrow moves RowSel and ColSel. That is the same division of roles as in a drag, where the anchor stays put and the other corner follows the mouse.

The starting position needs care. Row and Col begin at 0, while FixedRows is 3 and FixedCols is 1, so a fresh grid has its current cell in the header corner. setSelection also stores whatever it is given. I therefore want a small helper, stepWithin, that treats each axis separately: an index outside the moving range is brought to the nearer end, and that counts as the move; an index inside it is stepped and clamped. On a fresh grid of 10 rows and 10 columns, Down gives row 3 and column 1. Under the present lines the same key leaves Row and Col at 0.

With Shift the anchor can lie in the fixed strips too. If only the far corner were corrected, the selection would run from a header cell into the body. So the anchor is clamped to the same range before the call, and Shift+Down on that fresh grid selects row 3, column 1 with both corners.

Moving the selection is of little use if it disappears past the edge, so the target cell has to be scrolled into view. cellRect gives its position in viewport coordinates with the scroll already subtracted, and fixedWidth and fixedHeight give the space covered by the strips. A second helper, scrollIntoView, works on one scroll bar at a time. If the cell starts behind the strip, the bar moves back by the hidden amount; if it ends past the viewport, the bar moves forward by the excess. A cell larger than the free space is aligned by its start, since it cannot fit whole.

Take a fixed column of 100 px, moving columns of 60 px, a viewport 400 px wide and a scroll value of 0, with column 5 current. Column 5 covers 340 to 400. Today Right moves only the scroll bar and Col stays 5. With the new code the target is column 6, which starts at 400 and ends at 460, so the bar goes to 60 and column 6 then ends exactly at 400. If the user later walks back to column 1 with the bar still at 60, that column starts at 40, behind the strip, and the bar returns to 60 + 40 - 100 = 0.

I considered putting the scrolling into selectByUser itself, so that any selection made that way would come into view. That would alter what existing callers get, because a call that leaves the scroll position alone today could then move it. Keeping it in keyPressEvent limits the new behaviour to the keys. The scroll happens before the signal, so a listener that asks for cellRect gets the final position.

Taking over the arrows removes the present keyboard scrolling, and some people may want to look around without losing their selection. Arrows with Ctrl, Alt or Meta therefore still go to the scroll area, and so does any key other than an arrow or a Ctrl letter. The arrows also go there while m_dragging is set, because two inputs moving the same corner would raise selectionChanged in the middle of a drag. A grid with no moving row or no moving column takes that path as well; this also keeps std::clamp from receiving a lower bound above its upper one.

At the edge of the table an arrow may leave all four corners as they are. Then no signal should go out, since listeners may do real work on it, probably refreshing what they show about the selection. The comparison covers all four values, so a plain arrow at the last column still collapses a wider selection to one cell and reports it. The scrolling runs before this check, so an arrow pressed at the edge also brings back a cell that has been scrolled away.

One interaction still has to be checked. CalendarView calls setSelection with its own row and column for the anchor while keeping RowSel and ColSel. If it does so in answer to selectionChanged, the next arrow starts from the anchor it chose. That is probably right for a plain arrow, but repeated Shift+Left is worth trying in the real calendar. A held key also raises the signal on every repeat that moves the selection, which I accept because each step is a complete selection.

Tests should send real key events to a grid with known sizes. They should pin down the first Down from the initial state, a plain step, a Shift extension that keeps the anchor, and the scroll values 60 and 0 from the example above. One case should count signals: one for a step that moves, none for Right at the last column with a single cell selected. Another should confirm that Ctrl+Right leaves the selection alone and that Ctrl+P still reports 16.

@@ -5,7 +5,8 @@
  * heights live in their own vectors. Scroll bar ranges come from the size of the moving part
  * against the viewport less the fixed strips, and painting places cells through colLeft and
  * rowTop, which subtract the scroll value only past the fixed strips. Mouse presses and moves
- * change the selection silently; selectionChanged comes at the end of a drag or from selectByUser.
+ * change the selection silently; selectionChanged comes at the end of a drag, from selectByUser, or
+ * from an arrow key that changes the selection, which also scrolls the cell reached into view.
  */
 #include "calendar/CalendarGrid.h"
 
@@ -15,6 +16,15 @@
 #include <QScrollBar>
 #include <QStaticText>
 #include <algorithm>
+
+// One step along a row or column, kept between first and last. An index outside that range, such as
+// one in a fixed strip, is brought to the nearer end instead, and that counts as the step.
+static int stepWithin(int index, int step, int first, int last)
+{
+    if (index < first || index > last)
+        return std::clamp(index, first, last);
+    return std::clamp(index + step, first, last);
+}
 
 CalendarGrid::CalendarGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -117,6 +127,7 @@
         viewport()->update();
 }
 
+// The arrow keys select through here as well.
 void CalendarGrid::selectByUser(int row, int col, int rowSel, int colSel)
 {
     setSelection(row, col, rowSel, colSel);
@@ -197,6 +208,17 @@
     const int row = find(pos.y(), FixedRows, verticalScrollBar()->value(), m_rowHeight);
     // Column as x, row as y.
     return {col, row};
+}
+
+// Moves the bar just far enough to show a cell between the fixed strip and the far edge of the view.
+// start is in viewport coordinates, so the scroll value is already subtracted from it.
+static void scrollIntoView(QScrollBar* bar, int start, int size, int strip, int extent)
+{
+    // A cell too large for the room left is aligned by its start.
+    if (start < strip || size > extent - strip)
+        bar->setValue(bar->value() + start - strip);
+    else if (start + size > extent)
+        bar->setValue(bar->value() + start + size - extent);
 }
 
 void CalendarGrid::updateScrollBars()
@@ -438,11 +460,45 @@
 
 void CalendarGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Ctrl with a letter is reported as 1 to 26: Ctrl+P gives Key_P - Key_A + 1 = 16. Other keys
-    // go to the scroll area.
+    // Ctrl with a letter is reported as 1 to 26: Ctrl+P gives Key_P - Key_A + 1 = 16.
     if ((event->modifiers() & Qt::ControlModifier) && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) {
         emit keyPressed(event->key() - Qt::Key_A + 1);
         return;
     }
-    QAbstractScrollArea::keyPressEvent(event);
-}
+    int rowStep = 0, colStep = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        rowStep = -1;
+        break;
+    case Qt::Key_Down:
+        rowStep = 1;
+        break;
+    case Qt::Key_Left:
+        colStep = -1;
+        break;
+    case Qt::Key_Right:
+        colStep = 1;
+        break;
+    default:
+        break;
+    }
+    // Other keys go to the scroll area. So do the arrows with Ctrl, Alt or Meta, which still scroll,
+    // and those pressed during a drag or with no moving cell to select.
+    if ((rowStep == 0 && colStep == 0) || m_dragging || m_rows <= FixedRows || m_cols <= FixedCols ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // Shift keeps Row and Col as the anchor and moves the other corner, as with the mouse.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int row = stepWithin(extend ? RowSel : Row, rowStep, FixedRows, m_rows - 1);
+    const int col = stepWithin(extend ? ColSel : Col, colStep, FixedCols, m_cols - 1);
+    const int anchorRow = extend ? std::clamp(Row, FixedRows, m_rows - 1) : row;
+    const int anchorCol = extend ? std::clamp(Col, FixedCols, m_cols - 1) : col;
+    const QRect target = cellRect(row, col);
+    scrollIntoView(horizontalScrollBar(), target.left(), target.width(), fixedWidth(), viewport()->width());
+    scrollIntoView(verticalScrollBar(), target.top(), target.height(), fixedHeight(), viewport()->height());
+    // At the edge of the table nothing may change, and then no signal is raised.
+    if (anchorRow != Row || anchorCol != Col || row != RowSel || col != ColSel)
+        selectByUser(anchorRow, anchorCol, row, col);
+}
